Taking and releasing a `Lock` or `RecursiveLock` does more work than it needs to. A single `lock()`, `try_lock()` or `unlock()` asks more than once whether the threads library is active, and `unlock()` goes through several exported member functions. A nested `RecursiveLock` acquisition also looks up and stores a holder that is already recorded. These calls are the hot path of whatever the locks guard, so please trim this repeated work. Ownership checks, lock counts, assertion texts and the `std::system_error` from a failed `lock()` must stay as they are.

The cost of these locks should be dominated by the pthread call that takes or releases the mutex. The header promises roughly that: one pthread call plus one store per lock and unlock. The present code adds small pieces of work around that call, and several of them are repeated within a single operation.

In `OwnedMutex::lock()`, `threadsActive()` decides whether to call `pthread_mutex_lock`, and then `self()` asks `threadsActive()` again before it calls `pthread_self()`. `try_lock()` has the same shape. `Lock::unlock()` asks twice, once through `owns_lock()` and once in `release()`. `RecursiveLock::unlock()` asks three times, because `lockCount()`, `owns_lock()` and `release()` each need the answer. Where the C library always contains the thread functions, the question probably folds to a constant, so repeating it matters mainly on older systems.

The calls themselves matter on newer systems too. `lockCount()`, `owns_lock()` and `release()` belong to classes marked `TOLAN_EXPORT`, and none of them is defined inline in the header. If the library is built as a shared object, which that macro suggests, the compiler generally has to treat calls between exported functions as replaceable at load time and cannot inline them. One `RecursiveLock::unlock()` then makes three such calls before and around the single call that releases the mutex.

The clearest waste is in nested acquisition. When the holder of a `RecursiveLock` locks it again, `owner_` already contains that thread's id. The present code still calls `pthread_self()` and stores the same value. The mutex can tell me that this is a nested level: glibc keeps the depth in `__data.__count`, which is 1 after the first acquisition and higher after a nested one. An error-checking mutex does not use that counter, so it stays at 0 for a `Lock`, and a count above 1 therefore identifies the nested case for both lock types.

I want each operation to determine once whether threads are active and to pass the answer on. The shared steps move into file-local functions, which the compiler is free to inline. They take the mutex and the owner by reference, because the header does not change and I therefore cannot add member functions. `OwnedMutex::release()` is declared there, so it stays defined with the same effect and simply forwards to the local step.

I considered going further and handling nested levels without calling pthread at all, by changing `__count` directly. That would save more, but this code would then write to glibc's private state and would have to reproduce its overflow check. ThreadSanitizer would also no longer see the nested levels. Reading the counter is a dependency the library already accepts, whereas writing it is a new one. I also decided against caching the thread id in a thread-local variable, since in a shared library that access can itself cost a function call.

Take a thread that locks a free `RecursiveLock` three times. Under the present code, that makes three calls to `pthread_mutex_lock`, three to `pthread_self()` and three stores to `owner_`, all of the same value. Under the new code there are still three calls to `pthread_mutex_lock`, but only the first one, which leaves the count at 1, looks up and stores the holder. The second and third see counts of 2 and 3 and return at once. `lockCount()` is 3 in both cases.

Releasing those three levels still needs `pthread_self()` each time, because ownership has to be checked at every level. Each `unlock()` now asks once whether threads are active instead of three times. The counts it sees are 3, 2 and 1, and only the last clears `owner_`. The holder is still cleared before `pthread_mutex_unlock`, which is essential: clearing it afterwards could erase the id of a thread that has just taken the mutex.

The order of checks in `RecursiveLock::unlock()` also improves. Today it reads the depth before it knows whether the caller is the holder. The new code compares the owner first and treats the count as 0 for anyone else, so the single condition `count != 0` covers both parts of the present assertion. On failure the message still has to report the real depth. If thread A holds two levels and thread B calls `unlock()`, the text must say `lockCount:2`, not 0. I therefore pass `lockCount()` as the message argument, and `TOLAN_ASSERT` evaluates its arguments only on failure.

The failure path of `lock()` should stay out of the way as well. Constructing the `std::system_error` moves into a separate cold function, so that `lock()` itself mostly holds the pthread call and the bookkeeping. The error number, the category and the text `pthread_mutex_lock` are the same. A thread that relocks its own `Lock` still gets EDEADLK, and `owner_` is untouched because the exception leaves before the holder is recorded.

The case without the threads library needs care, because no pthread function locks or unlocks the mutex there and `__count` stays at 0. The holder is then stored on every acquisition, with the owner value 1, as today. In `unlock()`, a caller that owns the lock gets a count of 1 without the mutex being read, which matches what `lockCount()` returns in that mode.

The tests should pin down what a skipped store could break. One should mix `lock()` and a nested `try_lock()`, check `owns_lock()` and the count at each level, release everything, and then let another thread take the lock and confirm that it is the recorded owner. Another should check that an `unlock()` by a thread that does not hold the lock fails with the real owner and depth, and leaves both unchanged. Existing tests already check counts of 3 and 0 and failed unlocks, so they cover part of this. I would still want a benchmark of nested and uncontended locking before claiming any particular gain.

@@ -23,7 +23,34 @@
 
 bool threadsActive() noexcept { return __gthread_active_p() != 0; }
 
-pthread_t self() noexcept { return threadsActive() ? pthread_self() : kNoThreadsOwner; }
+// `threads` is the answer of threadsActive(), so that one operation asks once.
+pthread_t self(bool threads) noexcept { return threads ? pthread_self() : kNoThreadsOwner; }
+
+pthread_t self() noexcept { return self(threadsActive()); }
+
+// The steps of the hot paths follow. They are file-local so that the compiler
+// may inline them, which it generally cannot do for calls between the exported
+// members of a shared library.
+
+// Out of line, to keep building the exception away from lock().
+[[noreturn]] TOLAN_COLD void throwLockFailed(int rc) {
+  throw std::system_error(rc, std::generic_category(), "pthread_mutex_lock");
+}
+
+// Records the caller as holder of the mutex it has just taken. glibc counts
+// levels in recursive mutexes only, so a count above one means a nested level:
+// the caller is on record already, and need not be looked up or stored again.
+void recordHolder(const pthread_mutex_t& mutex, std::atomic<pthread_t>& owner, bool threads) noexcept {
+  if (mutex.__data.__count > 1) return;
+  owner.store(self(threads), std::memory_order_relaxed);
+}
+
+// Releases one level. The holder is cleared first: once the mutex is free,
+// the next holder may already be recording itself.
+void dropLevel(pthread_mutex_t& mutex, std::atomic<pthread_t>& owner, bool threads, bool lastLevel) noexcept {
+  if (lastLevel) owner.store(0, std::memory_order_relaxed);
+  if (threads) pthread_mutex_unlock(&mutex);
+}
 
 }  // namespace
 
@@ -57,23 +84,25 @@
 OwnedMutex::~OwnedMutex() { pthread_mutex_destroy(&mutex_); }
 
 void OwnedMutex::lock() {
-  if (threadsActive()) {
-    if (int rc = pthread_mutex_lock(&mutex_)) throw std::system_error(rc, std::generic_category(), "pthread_mutex_lock");
+  const bool threads = threadsActive();
+  if (threads) {
+    const int rc = pthread_mutex_lock(&mutex_);
+    if (TOLAN_UNLIKELY(rc != 0)) throwLockFailed(rc);
   }
-  owner_.store(self(), std::memory_order_relaxed);
+  recordHolder(mutex_, owner_, threads);
 }
 
 bool OwnedMutex::try_lock() noexcept {
-  if (threadsActive() && pthread_mutex_trylock(&mutex_) != 0) return false;
-  owner_.store(self(), std::memory_order_relaxed);
+  const bool threads = threadsActive();
+  if (threads && pthread_mutex_trylock(&mutex_) != 0) return false;
+  recordHolder(mutex_, owner_, threads);
   return true;
 }
 
 bool OwnedMutex::owns_lock() const noexcept { return owner() == self(); }
 
 void OwnedMutex::release(bool lastLevel) noexcept {
-  if (lastLevel) owner_.store(0, std::memory_order_relaxed);
-  if (threadsActive()) pthread_mutex_unlock(&mutex_);
+  dropLevel(mutex_, owner_, threadsActive(), lastLevel);
 }
 
 }  // namespace Impl
@@ -83,8 +112,10 @@
 Lock::Lock() noexcept : OwnedMutex(PTHREAD_MUTEX_ERRORCHECK) {}
 
 void Lock::unlock() {
-  TOLAN_ASSERT(owns_lock(), "attempting to release a lock that is not currently held, owner:{} me:{}", owner(), self());
-  release(true);
+  const bool threads = threadsActive();
+  const pthread_t me = self(threads);
+  TOLAN_ASSERT(owner() == me, "attempting to release a lock that is not currently held, owner:{} me:{}", owner(), me);
+  dropLevel(mutex_, owner_, threads, true);
 }
 
 RecursiveLock::RecursiveLock() noexcept : OwnedMutex(PTHREAD_MUTEX_RECURSIVE) {}
@@ -97,11 +128,16 @@
 }
 
 void RecursiveLock::unlock() {
-  const unsigned count = lockCount();
-  TOLAN_ASSERT(owns_lock() && count != 0,
-               "attempting to release a lock that is not currently held, owner:{} me:{} lockCount:{}", owner(), self(),
-               count);
-  release(count == 1);
+  const bool threads = threadsActive();
+  const pthread_t me = self(threads);
+  // The caller's own levels: 0 unless it is the holder. The mutex's counter is
+  // read only once that is known; the message reports the real lockCount().
+  unsigned count = 0;
+  if (owner() == me) count = threads ? mutex_.__data.__count : 1u;
+  TOLAN_ASSERT(count != 0,
+               "attempting to release a lock that is not currently held, owner:{} me:{} lockCount:{}", owner(), me,
+               lockCount());
+  dropLevel(mutex_, owner_, threads, count == 1);
 }
 
 void RecursiveLock::releaseInForkChild() noexcept {
